The test of the flag template's debug drawing spells out the marker command's layout twice, once as inline reads and once with a raw skip over the matrix. State that layout in one place, so the checks name the values they test and a layout change needs only one correction in this test. Keep every existing check.

The test takes two marker commands from the capture and checks them in turn. For the first, the reads sit inside the expectations: a `Matrix`, then a `Vector`, then a `uint8_t`. For the second, the same payload is consumed as `capture.Skip(sizeof(Matrix))`, a `Vector` kept in a local, and another inline byte read. The order of these calls is the payload layout, so the expectations double as a parser. Reordering two of these reads would make them take the wrong bytes, omitting one would shift every later read, and a new payload field would have to be handled in both sequences.

I want a small `MarkerPayload` struct that reads the three values when it is created, leaving the test to check named members. It holds a reference to the capture and fills `matrix`, `color` and `trailing` through default member initialisers. C++ initialises members in declaration order, so that order is the stream order, and a comment should say so because rearranging the members would break the reads. A function that also checked the values would need the expected values of both draws as parameters, although the two draws are checked differently: the first must have a red channel below 0.5, the second must have x and w equal to 1. The opcode check stays in the test body, because `ASSERT_EQ` there stops the test before a payload is read from the wrong command.

For the first command, the present lines read a matrix whose `rows[1].y` is 0.5, then a colour, then a trailing byte of 1. With the struct, `blue.matrix.rows[1].y` is 0.5 and `blue.trailing` is 1, taken from the same bytes. For the second command, the skip moves the offset by `sizeof(Matrix)` and the following reads give a colour with x and w of 1 and a byte of 0. The struct reads the matrix instead of skipping it, which advances by the same amount, so `white.color` and `white.trailing` hold those same values.

One small difference appears only on a truncated stream: `Read` reports a failure when it would pass the end of its block, while `Skip` moves on silently, so a second marker cut off within its matrix is reported at the matrix itself. I leave the second matrix without an expectation of its own, since this is a restructuring and the existing checks already pin down the scale, colours and trailing bytes.

@@ -27,6 +27,15 @@
     EXPECT_FLOAT_EQ(box.max.z, max.z);
     EXPECT_FLOAT_EQ(box.max.w, 1.0f);
 }
+
+// The payload of one marker command, read on creation: the members stand in stream order.
+struct MarkerPayload
+{
+    RenderStreamCapture& capture;
+    Matrix matrix = capture.Read<Matrix>();
+    Vector color = capture.Read<Vector>();
+    uint8_t trailing = capture.Read<uint8_t>();
+};
 
 TEST_F(FlagTemplateTest, TheBoxFollowsTheSizeAndUndoesAnEditedBox)
 {
@@ -82,17 +91,17 @@
     ASSERT_TRUE(flag.DrawDebug(Matrix::ONE, 2));
     capture.Take();
     ASSERT_EQ(capture.NextOpcode(), uint32_t(RENDER_OP_DEBUG_DRAW_MARKER));
+    const MarkerPayload blue{capture};
     // The marker matrix's y scale matches the template size of 0.5.
-    EXPECT_FLOAT_EQ(capture.Read<Matrix>().rows[1].y, 0.5f);
-    EXPECT_LT(capture.Read<Vector>().x, 0.5f) << "the wireframe blue, not white";
+    EXPECT_FLOAT_EQ(blue.matrix.rows[1].y, 0.5f);
+    EXPECT_LT(blue.color.x, 0.5f) << "the wireframe blue, not white";
     // The trailing byte is 1 for the flag-4 draw and 0 for the flag-2 draw below.
-    EXPECT_EQ(capture.Read<uint8_t>(), 1u);
+    EXPECT_EQ(blue.trailing, 1u);
     ASSERT_EQ(capture.NextOpcode(), uint32_t(RENDER_OP_DEBUG_DRAW_MARKER));
-    capture.Skip(sizeof(Matrix));
-    const Vector white = capture.Read<Vector>();
-    EXPECT_FLOAT_EQ(white.x, 1.0f);
-    EXPECT_FLOAT_EQ(white.w, 1.0f) << "flag 2: opaque white";
-    EXPECT_EQ(capture.Read<uint8_t>(), 0u);
+    const MarkerPayload white{capture};
+    EXPECT_FLOAT_EQ(white.color.x, 1.0f);
+    EXPECT_FLOAT_EQ(white.color.w, 1.0f) << "flag 2: opaque white";
+    EXPECT_EQ(white.trailing, 0u);
 }
 
 TEST_F(FlagTemplateTest, TheSizeRoundTripsThroughATemplateRecordAndTheBoxFollowsOnTheNextEdit)
